The tests for secrets sealed for the current user hold blobs against one shared key, so nothing shows that a blob stays closed under a different valid key. Please cover two separate keys: a blob sealed with either must fail to unlock with the other, still open with its own, and leave both key files as they were. Otherwise, a key that has no effect on sealing could go unnoticed.

The class comment says that the first two tests share dir_ and one key, and the comment on place() says that every seal and open through it meets the same key file. That arrangement suits changes to the blob or the entropy, but it cannot show that the key itself matters. If protect_at ignored the bytes of the key file and used some fixed value instead, a seal and an open through the default place() would still agree with each other. The ProtectFailure comment names another key as a cause of not_unlocked, so the behaviour is promised and worth a direct check.

The fixture already has what this needs. place() takes a name, and calling it with Another/user-protect.key gives a second path under dir_ with the same owner. Under the present lines, place() resolves to Corvane/user-protect.key inside the temporary folder, and that is the one key the comments describe. The new test seals SECRET once under each path, so there are two blobs and two keys that are both valid. I prefer this to a second QTemporaryDir, because neither key is damaged or needs to be absent, which is the reason the class comment gives for a folder of one's own. I also prefer it to overwriting the shared key with other bytes, since that would spoil it for the tests that share it.

The test first reads both key files and checks that each has 32 bytes and that they differ. Without this, two unreadable files would both come back from file_bytes as empty arrays, and the later comparisons of the key bytes would prove nothing. Two independent random 32-byte keys being equal is not a realistic risk. Then the blob from the Corvane key is opened with the key in Another, and the other way round, with ENTROPY unchanged. Both calls must end in not_unlocked. The expected failure is not no_private_key, because the header keeps that for a key that cannot be made or is unsafe, and both keys here are usable.

Going both ways matters, because a fault that always picked one of the two keys should be caught whichever one it picked. After the refusals, each blob must still open to SECRET with its own key, so the failures come from the pairing and not from a bad blob. Finally, both key files must hold the same bytes as before. The header says that a key is never replaced, and a failed open is a tempting moment for an implementation to make a fresh one, which would lose the earlier blobs.

Two comments stop being true and have to follow. Three tests now share dir_, with the third adding a key of its own there, and only calls to place() with the same name meet the same key file. The signature and default of place() stay as they are, so calls without an argument get the same path as today. The production code needs no change, since the test only pins down what the header already states.

@@ -48,16 +48,16 @@
 
 }  // namespace
 
-// The first two tests share dir_ and with it one key, made by the first seal. Tests that damage
-// the key, or need it to be absent, use a temporary folder of their own so that the shared key
-// stays usable.
+// The first three tests share dir_ and with it one key, made by the first seal; the third adds a
+// second key under another name. Tests that damage the key, or need it to be absent, use a
+// temporary folder of their own so that the shared key stays usable.
 class TestProtect : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
 
-    // Repeated calls return the same path and owner, so every seal and open through it meets the
-    // same key file.
+    // Repeated calls with the same name return the same path and owner, so every seal and open
+    // through them meets the same key file. Another name gives a separate key.
     ProtectKeyPlace place(const QString& name = QStringLiteral("Corvane/user-protect.key")) const
     {
         return {dir_.filePath(name), ::geteuid()};
@@ -126,6 +126,28 @@
                 QCOMPARE(error.message(), QString::fromUtf8(cvn::platform::PROTECT_NOT_UNLOCKED));
             }
         }
+    }
+
+    void a_blob_opens_with_its_own_key_only()
+    {
+        const ProtectKeyPlace other = place(QStringLiteral("Another/user-protect.key"));
+        const QByteArray blob = protect_at(place(), SECRET, false, ENTROPY);
+        const QByteArray other_blob = protect_at(other, SECRET, false, ENTROPY);
+        const QByteArray key_bytes = file_bytes(place().path);
+        const QByteArray other_key_bytes = file_bytes(other.path);
+        // The sizes rule out two unreadable files, which would both read as empty.
+        QCOMPARE(key_bytes.size(), 32);
+        QCOMPARE(other_key_bytes.size(), 32);
+        QVERIFY(key_bytes != other_key_bytes);
+        // Both keys are safe to use and the entropy is right; only the pairing is wrong.
+        QCOMPARE(failure_of([&] { protect_at(other, blob, true, ENTROPY); }), ProtectFailure::not_unlocked);
+        QCOMPARE(failure_of([&] { protect_at(place(), other_blob, true, ENTROPY); }),
+                 ProtectFailure::not_unlocked);
+        QCOMPARE(protect_at(place(), blob, true, ENTROPY), SECRET);
+        QCOMPARE(protect_at(other, other_blob, true, ENTROPY), SECRET);
+        // A blob that does not open is no reason to make a new key in place of the old one.
+        QCOMPARE(file_bytes(place().path), key_bytes);
+        QCOMPARE(file_bytes(other.path), other_key_bytes);
     }
 
     void an_unsafe_key_is_refused_and_kept_data()
